When several files are selected, the tag dialog opens for one after another under the same caption, "Edit tag". The user cannot tell how many files are still to come. Show the file's position and the total in the caption, as in "Edit tag (2 of 5)". A single file keeps the plain caption.

`editTags` walks the selection and hands each name to `editTagOfFile`, which sets the window title to the fixed text "Edit tag". The shared `Form2` dialog is refilled for each file, so between two files only the file name and the field contents tell the user that anything moved on. The lambda ignores the row number it receives, and that number would not help anyway, because it is a place in the list and not among the selected files.

The total has to be known before the first dialog opens. `FileList::selectedRows()` gives the selection of every row in one go, so I count the true entries before the walk starts. The walk probably unselects rows as it goes, and a count taken later could then shrink. The position is a local counter that the lambda increments for each name. `editTagOfFile` is declared in the header with one parameter, so I keep that signature and move its body into a file-local `editCaptioned` that also takes the caption. `editTagOfFile` then passes "Edit tag". A file-level counter would also work, but a direct call to `editTagOfFile` could then show a stale position.

With rows 1, 4 and 7 selected, the present code shows "Edit tag" three times. The new code shows "Edit tag (1 of 3)", "Edit tag (2 of 3)" and "Edit tag (3 of 3)". With only row 4 selected, the total is 1 and the caption stays "Edit tag", since "1 of 1" tells the user nothing. Cancelling a file does not disturb the numbering, because the counter moves before the dialog is run.

The opening comment says that `editTags` calls `editTagOfFile`, so it has to change too. A test should record the window title at each `execDialog` call for three selected rows with gaps between them, for one selected row, and for a direct `editTagOfFile` call. It still has to be checked that `walkSelection` visits every row that `selectedRows()` reports, because a skipped row would leave the last position below the total.

@@ -1,6 +1,7 @@
 /*
  * Runs the tag editor over the selection. editTags walks the selected names and calls
- * editTagOfFile for each one. That function fills the shared Form2 dialog from the tag workspace
+ * editCaptioned for each one; with several selected, the caption tells the file's position among
+ * them. editCaptioned fills the shared Form2 dialog from the tag workspace
  * after ReadTagFile and runs it modally through modalQuestions. Only on SaveResult does it copy
  * the fields back into the workspace and call WriteTagFile. The dialog and the workspace are
  * single shared objects, refilled for each file.
@@ -16,13 +17,31 @@
 #include "widgetquestions.h"
 
 #include <QFile>
+#include <algorithm>
+
+// Edits the tag of one file in the dialog, shown under the given caption.
+static void editCaptioned(const QString &fileName, const QString &caption);
 
 void editTags(FileList &list)
 {
-    walkSelection(list, [](int, const QString &name) { editTagOfFile(name); });
+    // Counted before the walk, so that the total holds whatever the walk does to the selection.
+    const std::vector<bool> selected = list.selectedRows();
+    const auto total = std::count(selected.begin(), selected.end(), true);
+    int position = 0;
+    walkSelection(list, [&](int, const QString &name) {
+        ++position;
+        editCaptioned(name, total > 1
+                                ? QStringLiteral("Edit tag (%1 of %2)").arg(position).arg(total)
+                                : QStringLiteral("Edit tag"));
+    });
 }
 
 void editTagOfFile(const QString &fileName)
+{
+    editCaptioned(fileName, QStringLiteral("Edit tag"));
+}
+
+static void editCaptioned(const QString &fileName, const QString &caption)
 {
     TForm2 &dialog = *Form2;
     TagWorkspace &ws = tagWorkspace();
@@ -30,7 +49,7 @@
     // writer.
     const std::string path = encodeFileName(fileName).toStdString();
 
-    dialog.setWindowTitle(QStringLiteral("Edit tag"));
+    dialog.setWindowTitle(caption);
     dialog.Panel6->setText(fileName);
     // Cleared before the read; the dialog is then filled from whatever ReadTagFile leaves in the
     // workspace.
